The GUI keyboard test covers keys arriving at a frame, but nothing here checks what happens to a key afterwards. A window answers true from `on_key_down` when it has handled a key, and false to let the native control have it. If the wxWidgets back end ignored that answer, a handled key would still be typed into a text box, and these tests would pass. Please cover both answers on a real window with a text box that has the keyboard: a handled letter stays out of the box, and an unhandled letter is typed into it.

The contract of `on_key_down` has two halves. The window sees the key before the focused control does, and its answer then decides whether the control gets the key: true means handled, while false lets the native default go on, so that a text box takes its characters. The present keyboard step works with a child called `focused`, raised after the frame, and serves the first half. Nothing in this file looks at the second half.

That second half depends on the native side. The headless back end has no native text box, so it cannot show whether a character was held back. On wxWidgets the keys arrive through `wxEVT_CHAR_HOOK`, and the back end presumably skips the event when the window answers false. A mistake there, such as always skipping, would leave the frame's own record of keys intact while handled letters leak into the text. A real text control is therefore the right witness.

`drag_frame` already has what I need. It records each key in `keys`, and its `handle_keys` member sets the answer for keys other than Escape, with false as the default. I therefore need no new window class. I put a plain `wxTextCtrl` directly into the frame's native window, because its `GetValue` says exactly what it was given. Reusing the `focused` child would not work, as I have no text to read back from it.

The order of the two letters matters. I type `a` with `handle_keys` true, wait until the frame has recorded one key, check that the box is empty, then set `handle_keys` to false and type `b`. The unhandled letter comes second because its arrival in the box is something the script can wait for. Waiting for a letter that should not arrive would need an arbitrary pause, whereas here a late `a` would still show up in the final text or end the wait too early.

With a back end that respects the answer, `a` gives `keys` equal to `{'A'}` and an empty box, and `b` then gives `{'A', 'B'}` and the text `b`. With a back end that always passed keys on, the box would hold `a` at the first check and the final text could not be `b`. With one that always held keys back, the box would stay empty, and the last `when` step would fail at its time limit. Under the present lines both faults go unnoticed, because no text is compared.

Keyboard focus is the fragile part. On a bare X server the keyboard follows the pointer, which is why the present step points at the frame and raises it. The new test needs the same preparation, so I move those two calls and their explanation into a small helper, `take_keyboard`, and use it in both places. The existing step still raises `focused` straight afterwards, so the sequence of calls there is the same as now.

Raising the frame does not by itself prove that the text box is GTK's focus widget. `clicked_into` from the GUI support code covers that: it clicks into the control until it has the keyboard, which also copes with a slow layout. I set `handle_keys` in that step and type after a pause of 200 milliseconds, so the answer is in place before the first letter is sent. Clicks do not disturb the result, since `drag_frame` records pointer actions separately from `keys`.

The final checks compare the whole key vector and the whole text, so a doubled letter fails as well as a missing one. Both comparisons run before `frame.destroy()`, because the text control belongs to the frame's native window and goes with it. I leave Escape out, since `drag_frame` passes it to the base handler first and `handle_keys` is not meant to decide its answer. The one extra include is `wx/textctrl.h`, which the new control needs.

@@ -7,6 +7,7 @@
 #include "tests/platform/skin_fixture.h"
 #include "tests/ui/gui/gui_support.h"
 
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
@@ -18,6 +19,13 @@
 using platform::skin::skin_handle;
 
 using WindowGui = qel_test::wx_ui;
+
+// Gives a mapped frame the keyboard. A bare X server gives it to the window under the pointer, so
+// the pointer goes there first.
+void take_keyboard(window& frame) {
+  qel_test::point_at(wx_backend::native(frame.handle()));
+  frame.raise();
+}
 
 // All steps after the setup run inside the event loop: each one acts on the frame, and the
 // condition or delay of the next gives the X server time to report the result.
@@ -120,9 +128,7 @@
       // Mapped: keys sent before would go to whatever was under the pointer.
       .when([&] { return qel_test::on_screen(wx_backend::native(frame.handle())); },
             [&] {
-              // A bare X server gives the keyboard to the window under the pointer.
-              qel_test::point_at(wx_backend::native(frame.handle()));
-              frame.raise();
+              take_keyboard(frame);
               // Raised after the frame, so that the child and not the frame is the last to ask for
               // the keyboard.
               focused.raise();
@@ -148,4 +154,38 @@
   frame.destroy();
 }
 
+// The frame's answer decides whether the control gets the key: true keeps it back, false lets the
+// text box take it.
+TEST_F(WindowGui, AKeyTheFrameHandlesStaysOutOfTheTextBox) {
+  qel_test::drag_frame frame;
+  ASSERT_TRUE(frame.create_frame(L"handled keys"));
+  // Owned by the frame's native window, and destroyed with it.
+  auto* text = new wxTextCtrl(wx_backend::native(frame.handle()), wxID_ANY);
+  frame.move(rect{40, 40, 240, 140});
+  frame.show(true);
+  qel_test::gui_script script;
+  script.when([&] { return qel_test::on_screen(text); }, [&] { take_keyboard(frame); })
+      .when(qel_test::clicked_into(text), [&] { frame.handle_keys = true; })
+      .then(200,
+            [&] {
+              wxUIActionSimulator user;
+              user.Char('a');
+            })
+      .when([&] { return !frame.keys.empty(); },
+            [&] {
+              EXPECT_TRUE(text->IsEmpty());
+              frame.handle_keys = false;
+              wxUIActionSimulator user;
+              user.Char('b');
+            })
+      // The unhandled key comes last, as its arrival can be waited for.
+      .when([&] { return !text->IsEmpty(); }, [&] { app().quit(0); });
+  script.start();
+  app().run();
+  // The frame saw both keys, the text box the second alone.
+  EXPECT_EQ((std::vector<unsigned>{'A', 'B'}), frame.keys);
+  EXPECT_EQ("b", text->GetValue().ToStdString());
+  frame.destroy();
+}
+
 }  // namespace
